The fuzz target parses envelope intents and checks that they round-trip, but it stops there. The header derived from an accepted intent, and the validation that holds that header against the intent, are never run on fuzzed values. Extend the target so that each accepted envelope intent also exercises both, and a header that breaks its documented rules or does not survive serialisation stops the run. Existing corpus inputs must keep selecting the same reader.

In case 3 an accepted envelope intent goes through `check_round_trip`, and then the same text goes through the reader that takes a path. Both steps treat the intent as an isolated record. In the program the intent is the starting point for a header: `new_envelope_header` copies the shared fields and `validate_envelope_header` checks the result against the intent. The parser judges no values, so a fuzzed intent can carry any counts and strings into those two functions, which makes them worthwhile fuzzing targets.

I put the work in a helper, `check_header_from_intent`, and call it from case 3 instead of giving it a selector value of its own. A new value would mean a larger modulus, so some first bytes in a saved corpus would pick a different reader. Case 3 also already has the parsed intent at hand, so no input has to be split into a header and an intent. The existing round trip and the scratch file read stay in place.

Most fuzzed intents will probably be refused by validation, so I cannot require acceptance. What I can require is that acceptance means something: the policy revision is `kEncryptionPolicyRevision`, the entry count and manifest size are within their inclusive limits, and `plaintext_bytes` equals 12 plus the manifest and payload bytes. One refusal is certain whatever the intent holds: a header whose `private_inputs_omitted` is false must fail, so I check that on a changed copy every time. Take an intent with `manifest_bytes` 300, `payload_bytes` 5000 and `plaintext_bytes` 5312. Today it is only written and read back. With the helper, an accepted header has to satisfy 12 + 300 + 5000 = 5312. If the intent says 5311, validation is expected to refuse the header, and the target aborts if it does not.

For serialisation I compare the parsed header with the one I built, using the defaulted equality, instead of reusing `check_round_trip`. That function compares two writings, so a header member missing from the JSON key list would be absent from both and go unnoticed. Equality notices it as soon as `new_envelope_header` gives that member something other than its default.

Size needs care. The header reader has a limit of `kEnvelopeMaxHeaderBytes`, which is 65536, and an intent may be allowed to hold longer strings than that. A `created_at` of 70000 characters would give a header that the reader rightly rejects, and requiring a successful parse would then report a false crash. The helper therefore returns when the written header reaches the limit. I stop at exactly 65536 too, because whether the reader accepts that size still has to be checked, and losing one length costs little. A serialisation error also ends the helper quietly, as it does in `check_round_trip`. A valid intent among the corpus seeds would be useful, since random input is unlikely to reach the accepted branch by itself.

@@ -14,6 +14,29 @@
 template <class Record>
 Result<std::string> write_record(const Record& record) {
   return serialize_record(record);
+}
+
+// The header that an accepted intent stands for. The checks may refuse it, for the intent's values are the
+// fuzzer's; one they accept keeps the documented rules, and every one of readable size survives its codec.
+void check_header_from_intent(const EnvelopeIntent& intent) {
+  const EnvelopeHeader header = new_envelope_header(intent);
+  if (validate_envelope_header(header, intent).has_value()) {
+    FUZZ_REQUIRE(header.policy_revision == kEncryptionPolicyRevision);
+    FUZZ_REQUIRE(header.payload_entry_count <= kEnvelopeMaxPayloadEntries);
+    FUZZ_REQUIRE(header.manifest_bytes <= kEnvelopeMaxManifestBytes);
+    FUZZ_REQUIRE(header.plaintext_bytes == 12 + header.manifest_bytes + header.payload_bytes);
+  }
+
+  // Whatever the intent says, a header that does not state the omission is refused.
+  EnvelopeHeader not_omitted = header;
+  not_omitted.private_inputs_omitted = false;
+  FUZZ_REQUIRE(!validate_envelope_header(not_omitted, intent).has_value());
+
+  auto written = serialize_envelope_header(header);
+  // Long strings in the intent can make a header too large for the header's reader.
+  if (!written || written->size() >= kEnvelopeMaxHeaderBytes) return;
+  auto again = parse_envelope_header(*written, "bad");
+  FUZZ_REQUIRE(again.has_value() && *again == header);
 }
 
 }  // namespace
@@ -46,7 +69,10 @@
     }
     case 3: {
       auto intent = parse_envelope_intent(text);
-      if (intent) fuzz::check_round_trip(*intent, parse_envelope_intent, write_record<EnvelopeIntent>);
+      if (intent) {
+        fuzz::check_round_trip(*intent, parse_envelope_intent, write_record<EnvelopeIntent>);
+        check_header_from_intent(*intent);
+      }
       (void)read_envelope_intent(fuzz::put_scratch_file("envelope-intent.json", text));
       break;
     }
